The Guarded tests leave part of the failure frame unchecked. best_effort has no test, although it differs from guarded on purpose: it answers an expired token with the safe value. For guarded_void, neither a successful run nor the error line of a failed one is checked. Nothing asserts that an expired token passing through leaves no record, or that a thrown value which is not a std::exception is let through. Please cover these cases, including redaction in best_effort and guarded_void, so that a change to one of the three functions cannot go unnoticed.

The Guarded tests concentrate on guarded. Its fallback value, its normal return value and its error line are all pinned, but guarded_void gets a single EXPECT_FALSE for a callable that throws "no", and best_effort is not exercised in them. The header offers all three as entry points to the same failure frame, so a mistake in the two neglected ones can reach callers without any of these tests failing.

best_effort matters most, because its body is a separate copy of the try and catch in guarded, not a call to it. The only intended difference is that it has no handler that rethrows TokenExpiredError. Two nearly identical bodies invite somebody to make them agree, and adding the rethrow to best_effort would break work that is documented as never throwing. The opposite mistake in guarded is already caught by LetsTokenExpiryThrough, so the counterpart for best_effort is the natural thing to add next to it.

For guarded_void, take the callable that throws "no". At present the test sees false and stops there, and the expected record "[X.z] Failed: no" is never compared, because the only check on captured messages runs before that call. I want the comparison to come after all the calls, with exactly three error lines: "boom" from guarded, "no" from guarded_void and "late" from best_effort. Since the list is compared as a whole, it also shows that the calls which return normally add no error line. A successful guarded_void call must give true, and I check a flag set inside the callable too, so that returning true without running the work would fail.

Redaction deserves the same treatment, because the failure text may carry a credential whichever function catches it. The existing texts serve well: "GET /q?access_token=abc failed" has to become "[X.y] Failed: GET /q?access_token=*** failed", and "Authorization: token abc" in the Bare form has to become "[X.z] Authorization: ***". I send the first through best_effort and the second through guarded_void. That also pins that guarded_void passes its FailureLine argument on. Clearing the capture beforehand keeps the new comparison independent of the records that guarded has already left.

For an expired token, the current test checks only that TokenExpiredError leaves guarded. If guarded logged the error and then rethrew it, that test would still pass, and an expiry could then be reported both here and by whoever catches it. With a LogCapture in place and an assertion that it holds no messages, such a change fails. I add guarded_void to the same test because it relies on guarded for the rethrow, and its false result would otherwise be easy to mistake for an ordinary failure.

The best_effort counterpart throws TokenExpiredError with the text "log in again" and a fallback of -1. It must return -1 and leave "[X.y] Failed: log in again". I choose that text over the default one, "Token expired or invalid", because the default begins with a credential name followed by a blank, which is a shape redact() looks at. The new test is about the handling of the exception, so it should not depend on how the masking rules judge the word after "Token".

The last case is a thrown value that is not a std::exception. The header promises that it is never swallowed, since thread cancellation unwinds with one. Cancelling a real thread would make the test platform-dependent and harder to read, whereas throwing the int 7 takes the same route past the handlers. All three functions must let it through and log nothing. A catch (...) added to either try block, if it returned the fallback, would turn the 7 into an ordinary result and fail this test.

I considered running one table of cases over the three functions, but their signatures and their treatment of TokenExpiredError differ, so a table would hide the very distinction I want to show. Separate tests with short comments state it directly. The existing checks stay as they are, and the opening comment of the file needs a few more words, because the Guarded tests now also check that an exception which is let through leaves no record.

@@ -3,7 +3,8 @@
  * in a temporary directory, then comparing the resulting text. Sinks and the configured log file
  * belong to one shared root, so a test that adds a sink removes it again and a test that
  * configures a file calls reset_logging before it ends. The Guarded tests run callables that throw
- * and check both the value handed back and the error record left behind.
+ * and check both the value handed back and the error record left behind, or that an exception which
+ * is let through leaves no record.
  */
 #include "Utils/logging.h"
 
@@ -183,6 +184,15 @@
   EXPECT_EQ(capture.messages(LogLevel::Error), std::vector<std::string>{"[Notifier._is_configured] Failed: boom"});
   EXPECT_EQ(guarded(log, "X.y", 0, [] { return 5; }), 5);
   EXPECT_FALSE(guarded_void(log, "X.z", [] { throw std::runtime_error("no"); }));
+  bool ran = false;
+  EXPECT_TRUE(guarded_void(log, "X.z", [&ran] { ran = true; }));
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(best_effort(log, "X.w", -1, []() -> int { throw std::runtime_error("late"); }), -1);
+  EXPECT_EQ(best_effort(log, "X.w", -1, [] { return 5; }), 5);
+  // One error line for each throw, none for the calls that returned normally.
+  EXPECT_EQ(capture.messages(LogLevel::Error),
+            (std::vector<std::string>{"[Notifier._is_configured] Failed: boom", "[X.z] Failed: no",
+                                      "[X.w] Failed: late"}));
 }
 
 TEST(Guarded, RedactsTheFailureText) {
@@ -196,13 +206,45 @@
             0);
   EXPECT_EQ(capture.messages(LogLevel::Error),
             (std::vector<std::string>{"[X.y] Failed: GET /q?access_token=*** failed", "[X.z] Authorization: ***"}));
+  // The other two forms mask the same texts in the same way.
+  capture.clear();
+  EXPECT_EQ(best_effort(log, "X.y", 0, []() -> int { throw std::runtime_error("GET /q?access_token=abc failed"); }), 0);
+  EXPECT_FALSE(guarded_void(log, "X.z", [] { throw std::runtime_error("Authorization: token abc"); },
+                            FailureLine::Bare));
+  EXPECT_EQ(capture.messages(LogLevel::Error),
+            (std::vector<std::string>{"[X.y] Failed: GET /q?access_token=*** failed",
+                                      "[X.z] Authorization: ***"}));
 }
 
 // An expired token must reach the caller as an exception; turned into the fallback 0 it would look
 // like an ordinary failure.
 TEST(Guarded, LetsTokenExpiryThrough) {
+  test::LogCapture capture;
   auto log = get_logger("t");
   EXPECT_THROW(guarded(log, "X.y", 0, []() -> int { throw TokenExpiredError(); }), TokenExpiredError);
+  EXPECT_THROW(guarded_void(log, "X.z", [] { throw TokenExpiredError(); }), TokenExpiredError);
+  // Reporting it is left to whoever catches it.
+  EXPECT_TRUE(capture.messages().empty());
+}
+
+// best_effort is for work that must never throw, so there an expired token is a failure like any
+// other: the fallback comes back and the error line is written.
+TEST(Guarded, BestEffortAnswersTokenExpiryWithTheSafeValue) {
+  test::LogCapture capture;
+  auto log = get_logger("t");
+  EXPECT_EQ(best_effort(log, "X.y", -1, []() -> int { throw TokenExpiredError("log in again"); }), -1);
+  EXPECT_EQ(capture.messages(LogLevel::Error), std::vector<std::string>{"[X.y] Failed: log in again"});
+}
+
+// Thread cancellation unwinds with something that is not a std::exception, so no form may swallow
+// such a throw. An int stands for it here.
+TEST(Guarded, LetsThrowsOutsideStdExceptionThrough) {
+  test::LogCapture capture;
+  auto log = get_logger("t");
+  EXPECT_THROW(guarded(log, "X.y", 0, []() -> int { throw 7; }), int);
+  EXPECT_THROW(guarded_void(log, "X.z", [] { throw 7; }), int);
+  EXPECT_THROW(best_effort(log, "X.w", 0, []() -> int { throw 7; }), int);
+  EXPECT_TRUE(capture.messages().empty());
 }
 
 }  // namespace
